When a wrong entry is sent back for correction, the learner sees only the request to correct it. That holds even when the entry matches an acceptable answer except for full-width or half-width characters, capital or small letters, or blanks. A learner who typed １２ｃｍ for 12cm probably starts recalculating a correct result. In that case the correction message should also say which of these to check. The closing message of a practice or test should say how many answers were marked wrong for such differences alone. Judging, marks and scores must stay as they are.

The practice engine judges by exact comparison. As its header describes it, an entry is right when it equals an acceptable answer after trimming blanks at the ends and turning a と between digits into the "&" of a mixed number. Anything else is wrong. That strictness is deliberate, because a worksheet may want a particular form. The weakness lies in what the learner is told afterwards.

In askForCorrection the message starts with one fixed line, "解答を訂正してください", and adds the answer only when answerShown is set. Nothing in it depends on how the entry differs. An entry of 13cm for 12cm and an entry of １２ｃｍ for 12cm therefore produce the same request. The first learner has to calculate again, while the second only has to switch the input method.

This mistake is easy to make on a Japanese keyboard, where full-width digits look almost like half-width ones. The learner probably sees a correct number struck out and doubts the arithmetic. The tries also run on: when tries is already 3, askForCorrection shows the answer. The learner can thus reach the revealed answer without ever having calculated wrongly.

One way out is to make the comparison itself tolerant, so that １２ｃｍ counts as right. I reject that. It would change scores and the records built from them, and it would contradict the normalisation the header documents. It would also take away a strictness some worksheets may rely on. The engine already knows a gentler pattern, the reduction hint, which tells a learner that the value is right but the form is not, without touching the judge. I want the same kind of help for the writing of an entry.

I do not route this through drawHint, because that text sits beside the slash on the sheet and belongs to the reduction hint option. The correction message is where the learner is being asked to act, so the note belongs there. It also needs no new setting, since an entry with a real mistake gets exactly the message it gets today.

The check needs a looser comparison with three independent switches: width, letter case and blanks. I fold one character at a time with sjis::charLength, so the second byte of a double-byte character is never taken for a letter. The width folding covers digits, letters and the signs found in arithmetic answers. The full-width space stays out of that table and is handled only as a blank. Otherwise "1　2" against "1 2" would match with either width or blanks folded, and neither note would appear.

Folding has to come before normaliseAnswer, not after it. For the entry １と７／１２ the と stands between full-width digits, so normalising first would leave it alone. Folding the width first gives 1と7/12, which then normalises to 1&7/12 and matches the answer. Normalising last also keeps blanks at the ends from counting as a difference, just as they do not count in the judging.

To find out what differs, I first fold everything on both sides. If the results are unequal, the entry is really wrong and gets no note. If they are equal, I compare again three times, each time leaving one switch off. A difference that appears with width left alone is a width difference, and likewise for the other two. Case folding must therefore handle full-width letters as well. Without that, Ａ against ａ would be reported as a width problem, although both are full-width.

A box can accept several answers, and the entry may loosely match more than one of them. With the alternatives １２ｃｍ and 12cm, the entry 12CM differs from the first in width and case, but from the second only in case. I keep the shortest list of notes, because that is the least the learner has to change. An entry with nothing left after folding gets no note.

As an example, take a box whose only answer is 12cm and the entry １２ｃｍ. Today the message is the request alone at y 0. With the new code, a second line, "全角と半角をたしかめましょう", follows at y 24 in 10 points. The entry "12 CM" gets two notes, for case at y 24 and for blanks at y 41, since a 10-point line is 13 pixels high plus 4 of spacing. The entry 13cm still gets the request alone.

Once the answer is shown, it has to move below the notes. At present answerMessage is shifted down by 24, so "正解は" stands at y 24. With one note it moves to y 41, and with no notes the offset remains 24, so the existing layout is kept exactly. Three notes push the answer down by 51 pixels. Whether the message picture has room for that together with a long list of alternatives still has to be checked in the window.

The correction message probably does not reach a test, where entries are judged only at scoring. The closing box from endMessage is the place that covers both kinds of exercise. After "練習を終わりました" or "テストを終わりました" it can add how many boxes were judged Wrong for their writing alone. I count from enteredAnswer, which the header describes as the first entry. A practice answer that was corrected later is therefore still counted, in line with a score that goes by first entries. A test's entry is padded by padTestAnswer, and that padding sits at the ends, where normalising removes it.

A review must not get this sentence. It goes through the same endMessage, but the entries from the scoring are probably still in the boxes, so the count would describe the earlier exercise rather than the review. The check on reviewMode_ keeps "復習を終わりました" unchanged. The branch for an exercise without mistakes needs nothing, because there is no wrong entry to explain. When the count is 0 the closing text is also the same as now.

Tests should pin down the message for １２ｃｍ, 12CM and "12 cm" against 12cm, each with its single note, and for 13cm with none. One case should combine two differences, and one should use two alternatives to show that the shorter list wins. A mixed number typed in full width guards the order of folding and normalising. For the closing text, a test with one such box and one really wrong box should report 1個, with the judges and the score identical to today's. A review after it should end with its plain message.

@@ -6,6 +6,7 @@
 #include "practice/answer_entry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavola {
 
@@ -32,6 +33,58 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
     return text.substr(begin, end - begin);
+}
+
+// One character in half width: a full-width digit, letter or sign of an answer becomes its single byte, any other
+// character stays. The full-width space is left to the blanks.
+std::string halfWidth(const std::string& character)
+{
+    static const std::string wide = "０１２３４５６７８９ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+                                    "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
+                                    "＋－＝／＆．，：％（）＜＞"_sj;
+    static const std::string narrow = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "+-=/&.,:%()<>";
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+        if (wide.compare(2 * i, 2, character) == 0) return narrow.substr(i, 1);
+    return character;
+}
+
+// One character with a capital letter made small, in its own width (full-width Ａ–Ｚ are 82 60–82 79, ａ–ｚ
+// 82 81–82 9A).
+std::string smallLetter(std::string character)
+{
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1 && last >= 'A' && last <= 'Z')
+        character.back() = static_cast<char>(last - 'A' + 'a');
+    else if (character.size() == 2 && static_cast<unsigned char>(character[0]) == 0x82 && last >= 0x60 && last <= 0x79)
+        character.back() = static_cast<char>(last + 0x21);
+    return character;
+}
+
+// What a loose comparison of two answers leaves out of account.
+struct Loosely {
+    bool width = true;
+    bool letterCase = true;
+    bool blanks = true;
+};
+
+// The text as a loose comparison reads it. Normalising comes last, so that a "と" between full-width digits is
+// the "&" of a mixed number too.
+std::string looseText(const std::string& text, const Loosely& loosely)
+{
+    static const std::string wideBlank = "　"_sj;
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sjis::charLength(text, i);
+        std::string character = text.substr(i, length);
+        i += length;
+        if (loosely.blanks && (character == " " || character == wideBlank)) continue;
+        if (loosely.width) character = halfWidth(character);
+        if (loosely.letterCase) character = smallLetter(character);
+        result += character;
+    }
+    return normaliseAnswer(result);
 }
 
 } // namespace
@@ -128,6 +181,58 @@
     padded.resize(std::min(padded.size(), reference.size()));
     return padded;
 }
+
+namespace {
+
+// What to check in a wrong entry that is an acceptable answer but for its writing: a note for the width, the
+// letter case and the blanks, as far as they differ. Of several such answers the one with the fewest notes counts;
+// any other entry has none.
+std::vector<std::string> writingNotes(const PracticeBox& box, const std::string& entry)
+{
+    std::vector<std::string> fewest;
+    const std::string loose = looseText(entry, {});
+    if (loose.empty()) return fewest;
+    for (const std::string& item : box.acceptList) {
+        if (looseText(item, {}) != loose) continue;
+        auto differs = [&](const Loosely& loosely) { return looseText(item, loosely) != looseText(entry, loosely); };
+        std::vector<std::string> notes;
+        if (differs({false, true, true})) notes.push_back("全角と半角をたしかめましょう"_sj);
+        if (differs({true, false, true})) notes.push_back("大文字と小文字をたしかめましょう"_sj);
+        if (differs({true, true, false})) notes.push_back("空白をたしかめましょう"_sj);
+        if (!notes.empty() && (fewest.empty() || notes.size() < fewest.size())) fewest = std::move(notes);
+    }
+    return fewest;
+}
+
+// The request to correct the box's entry, the notes on its writing under it. Once the answer is shown it stays in
+// view below them.
+MessageText correctionMessage(const PracticeBox& box)
+{
+    MessageText message{{0, "解答を訂正してください"_sj, 14, colours::Blue}};
+    int top = 24;
+    for (const std::string& note : writingNotes(box, box.text)) {
+        message.push_back({top, note, 10, colours::Blue});
+        top += pixels(10) + 4;
+    }
+    if (box.answerShown)
+        for (MessageLine line : answerMessage(box)) {
+            line.y += top;
+            message.push_back(line);
+        }
+    return message;
+}
+
+// What the end message adds after a scoring: how many entries are wrong for their writing alone; empty for none.
+std::string writingSummary(const std::vector<PracticeBox>& boxes)
+{
+    int count = 0;
+    for (const PracticeBox& b : boxes)
+        if (b.judge == Judge::Wrong && !writingNotes(b, b.enteredAnswer).empty()) ++count;
+    if (count == 0) return {};
+    return "。書き方だけがちがう答えが"_sj + std::to_string(count) + "個あります"_sj;
+}
+
+} // namespace
 
 PracticeEngine::PracticeEngine(PracticeView& view, Prompts& prompts, Random& random)
     : view_(view), prompts_(prompts), random_(random)
@@ -464,7 +569,8 @@
     if (b.width + newLeft < layout_.sheetWidth) b.left = newLeft;
 }
 
-// The box waits for a corrected entry with its text selected; the fourth wrong try shows the answer.
+// The box waits for a corrected entry with its text selected; the fourth wrong try shows the answer. The message
+// says so when only the writing of the entry is wrong.
 void PracticeEngine::askForCorrection(int i)
 {
     PracticeBox& b = box(i);
@@ -475,14 +581,7 @@
     }
     ++b.tries;
     focusBox(i, true);
-    // Once the answer is shown it stays in view under the request to correct.
-    MessageText message{{0, "解答を訂正してください"_sj, 14, colours::Blue}};
-    if (b.answerShown)
-        for (MessageLine line : answerMessage(b)) {
-            line.y += 24;
-            message.push_back(line);
-        }
-    setMessage(std::move(message));
+    setMessage(correctionMessage(b));
 }
 
 void PracticeEngine::enterTest(int i)
@@ -604,7 +703,10 @@
                            : mode_ == ExerciseMode::Test ? "テストを終わりました"
                                                          : "練習を終わりました";
         view_.beforePrompt();
-        prompts_.message(sjis::encode(text));
+        std::string message = sjis::encode(text);
+        // The entries counted are those of a scoring, so a review has nothing to add.
+        if (!reviewMode_) message += writingSummary(boxes_);
+        prompts_.message(message);
         allCorrect_ = false;
     } else {
         view_.beforePrompt();
